LinearGradient and RadialGradient paint wrong colours when their stops are not listed by ascending position: a gradient written from its end to its start comes out flat. Both should accept stops in any order, so that art code can list colours in whatever order reads best.

LinearGradient and RadialGradient each take a vector of stops, move it unchanged into the paint's lambda and pass it to SampleGradient for every position. SampleGradient relies on ascending order: its second line returns the first stop's colour whenever t is at or below that stop's `at`. If the first listed stop is really the last one, that early return catches nearly the whole range and the other colours never get a chance.

Take a LinearGradient from (0, 0) to (10, 0) with white at 1 listed before black at 0. A point at x 2.5 has t 0.25, which is below 1, so today it gets plain white, as does any other point up to x 10. With the stops in order, black comes first and the same point gets a grey one quarter of the way to white. A RadialGradient of radius 10 with a transparent stop at 1 listed before white at 0 fails in the same way: 5 pixels from the centre t is 0.5 and the result is fully transparent, where it should be halfway between the two.

I want to order the stops once, while the paint is being built. Each function owns its vector by value, so sorting it disturbs no caller's data. Sorting inside SampleGradient would be the wrong place: it receives a read-only span, so it would have to copy and sort for each sample, and it runs at each painted position. Art code also calls SampleGradient directly, and for those calls the ascending order stays a requirement, which its comment should keep saying.

The sort has to be stable. Two stops at the same position form a hard edge, and their listed order decides which colour lies on which side, so a plain std::sort could swap them. Stability also means that a list already in ascending order comes out as it went in, so existing gradients keep their colours, and an empty list still gives the default Color. A test should compare a reversed list with its ascending twin for both kinds of gradient, and check that two stops at 0.5 keep their listed order when a stop at 0 follows them.

@@ -28,10 +28,20 @@
     return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
 }
 
+// Puts stops into the ascending order that SampleGradient needs. The sort is stable because two
+// stops at one position make a hard edge, and their listed order decides which colour is on
+// which side of it.
+std::vector<GradientStop> InOrder(std::vector<GradientStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+    return stops;
+}
+
 }  // namespace
 
-// The stops must be in ascending order of `at`. Before the first and after the last the end
-// colours carry on, and no stops at all give a default Color.
+// The stops must be in ascending order of `at`; LinearGradient and RadialGradient sort theirs
+// beforehand. Before the first and after the last the end colours carry on, and no stops at all
+// give a default Color.
 Color SampleGradient(std::span<const GradientStop> stops, float t) {
     if (stops.empty()) return {};
     if (t <= stops.front().at) return stops.front().color;
@@ -52,7 +62,8 @@
     // The floor avoids a division by zero when both ends coincide; the axis is then zero too, so t
     // is 0 everywhere.
     const float lengthSquared = std::max(axis.x * axis.x + axis.y * axis.y, 1e-6f);
-    return Paint([from, axis, lengthSquared, stops = std::move(stops)](float x, float y) {
+    // Sorted once here, not for every pixel.
+    return Paint([from, axis, lengthSquared, stops = InOrder(std::move(stops))](float x, float y) {
         // Projects the point onto the axis, so the colour is constant across it. From (0, 0) to
         // (10, 0), a point at x 2.5 gives 25 / 100 = 0.25 whatever its y.
         const float t = ((x - from.x) * axis.x + (y - from.y) * axis.y) / lengthSquared;
@@ -63,7 +74,7 @@
 Paint RadialGradient(Vec2 centre, float radius, std::vector<GradientStop> stops) {
     // A radius of zero or less is treated as 0.001, so the division stays finite.
     const float inverseRadius = 1.0f / std::max(radius, 1e-3f);
-    return Paint([centre, inverseRadius, stops = std::move(stops)](float x, float y) {
+    return Paint([centre, inverseRadius, stops = InOrder(std::move(stops))](float x, float y) {
         return SampleGradient(stops, (Vec2{x, y} - centre).Length() * inverseRadius);
     });
 }
